Tidy how a room edit request records its own outcome. Today each parser for a room parameter has to note its own field as given. A new parser that forgets this still compiles, and an explicit null for its parameter then looks like a parameter that is absent. The validity of the result is similarly spread over several early exits in `Room::validateEdit`. Noting a parameter as given should not depend on its parser, and validation should have a single exit. Accepted and refused requests, error texts, the order of checks and the returned contents must stay as they are.

The four parsers, `parseArea`, `parseType`, `parseOutside` and `parseTriggers`, all begin with the same statement: they insert their own `RoomField` into `room.edit.given`. The only difference is the enumerator, and that enumerator is fixed by the parameter name which selects the parser in `roomMembers`. So one fact about a parameter lives in two places: the name is in the table, and the field it stands for is inside the function.

The insertion matters most for null. `parseArea` returns true for null and leaves `edit.area` empty, which is also its state when the request has no area at all. The mark in `given` is what separates the two, and `parseType` relies on it in the same way. If a later parser leaves the insertion out, the compiler says nothing and a null for that parameter is silently lost. The reason for the mark is also explained in `parseArea` alone, although it applies to the others as well.

I therefore put the field into the `RoomMember` row, between the name and the parser, and let `parseMember` insert it as soon as the name matches. A parser is then left with reading and checking its value. The insertion has to come before the call to `member.parse`, because the present parsers insert before they check anything, so a refused member is already in `given` when the edit is handed back. Inserting after a successful parse would look natural, but it would change the contents of a failed edit. A name without a row still falls through to `HL::unexpectedParameter` and marks nothing.

The other option is a small helper that each parser calls with its field. That would shorten nothing and would leave the same call to forget. I also think about moving the refusal texts into the table, since each parser ends in `HL::respondIfFailed`. The texts read best beside the condition they describe, though, and the parsers would gain little from it, so I leave them where they are.

`Room::validateEdit` has a related problem with `valid`. It returns the partly filled edit from three places and sets `valid` to true only at the end, so the reader has to combine the exits to see what the flag means. I assign `edit.valid` from the two checks on `param` and `client`, joined with `&&`, then let the member loop run while it is true and store the result of `parseMember` in it. The joined checks short-circuit, so a bad `param` still gives the request one error and the `client` check is not reached. The comment above the function speaks of early returns, so it has to change too.

The `client` mark needs some care. Today it is not reached when `param` is refused. With `param` as an array and `client` as `{"name": "Den"}`, the present code answers "param must be an object" and returns with an empty `given` and `valid` false. Without a guard, the new code would add `RoomField::client` to that failed edit, so the condition starts with `edit.valid`. The result for this input is then the same as before, and the loop does not run because its condition tests `edit.valid` first.

Two member inputs show the table part. For `{"area": null}`, `given` holds `RoomField::area`, `area` is null and `valid` is true, both now and afterwards; only the function that does the insertion differs. For `{"outside": 1}`, `given` holds `RoomField::outside`, `outside` stays false, the request gets "param.outside must be true or false" and `valid` is false, again in both versions.

A test should pin down exactly these contents: a null area that is given as opposed to an empty `param` with nothing given, a refused member that is still in `given`, and the array case with a non-empty `client`. A `param` with two bad members should also produce one error, for the member that comes first in iteration order. `triggers` keeps pointing into `edit.param`, because the loop still passes `*it` by reference and the function still returns the same local `edit`.

@@ -99,10 +99,8 @@
 
 bool parseArea(const Json::Value& value, RoomEdit& room)
 {
-    // Noting the field as given, even for null, lets an explicit null be told from a member that
-    // is absent. A value that is not a whole number leaves the area null and is refused below like
-    // an unknown id.
-    room.edit.given.insert(RoomField::area);
+    // A value that is not a whole number leaves the area null and is refused below like an unknown
+    // id.
     if (value.isNull()) return true;
     if (value.isIntegral()) room.edit.area = room.store.getArea(value.asInt64());
     return HL::respondIfFailed(room.edit.area != nullptr, &room.request, "area not found");
@@ -110,7 +108,6 @@
 
 bool parseType(const Json::Value& value, RoomEdit& room)
 {
-    room.edit.given.insert(RoomField::type);
     room.edit.type = HL::RoomType::fromJson(value);
     // Null is accepted and goes by the noted field; any other value has to yield a non-empty type.
     return HL::respondIfFailed(value.isNull() || !room.edit.type.empty(), &room.request,
@@ -119,7 +116,6 @@
 
 bool parseOutside(const Json::Value& value, RoomEdit& room)
 {
-    room.edit.given.insert(RoomField::outside);
     // The type is tested before the value is read, so 1 or "true" is refused and not converted.
     room.edit.outside = value.isBool() && value.asBool();
     return HL::respondIfFailed(value.isBool(), &room.request, "param.outside must be true or false");
@@ -127,7 +123,6 @@
 
 bool parseTriggers(const Json::Value& value, RoomEdit& room)
 {
-    room.edit.given.insert(RoomField::triggers);
     // Points into the request's parameter tree instead of copying it, so it holds only while that
     // tree lives unchanged.
     room.edit.triggers = &value;
@@ -136,46 +131,50 @@
 
 struct RoomMember {
     const char* name;
+    RoomField field;
     bool (*parse)(const Json::Value& value, RoomEdit& room);
 };
 
 // A new room parameter needs a parser and a row here; a name without a row is refused as
 // unexpected.
 constexpr RoomMember roomMembers[] = {
-    {"area", parseArea},
-    {"type", parseType},
-    {"outside", parseOutside},
-    {"triggers", parseTriggers},
+    {"area", RoomField::area, parseArea},
+    {"type", RoomField::type, parseType},
+    {"outside", RoomField::outside, parseOutside},
+    {"triggers", RoomField::triggers, parseTriggers},
 };
 
 bool parseMember(const std::string& name, const Json::Value& value, RoomEdit& room)
 {
-    for (const RoomMember& member : roomMembers)
-        if (name == member.name) return member.parse(value, room);
+    for (const RoomMember& member : roomMembers) {
+        if (name != member.name) continue;
+        // Noting the field as given, even for null, lets an explicit null be told from a member
+        // that is absent. It is noted before the value is checked, so a refused member counts too.
+        room.edit.given.insert(member.field);
+        return member.parse(value, room);
+    }
     return HL::unexpectedParameter(&room.request, name);
 }
 
 } // namespace
 
-// Each early return hands back a partly filled edit whose failure has already been passed to the
+// A failed check hands back a partly filled edit whose failure has already been passed to the
 // request, so a caller has to look at valid before using the other fields.
 RoomEditRequest Room::validateEdit(const DataStorage& store, Message& request)
 {
     RoomEditRequest edit;
     edit.param = request.param();
     edit.client = request.client();
-    if (!HL::respondIfFailed(edit.param.isObject(), &request, "param must be an object")) return edit;
-    if (!HL::respondIfFailed(edit.client.isNull() || edit.client.isObject(), &request,
-                             "client argument must be null or an object"))
-        return edit;
+    edit.valid = HL::respondIfFailed(edit.param.isObject(), &request, "param must be an object")
+        && HL::respondIfFailed(edit.client.isNull() || edit.client.isObject(), &request,
+                               "client argument must be null or an object");
     // An empty client object is accepted but does not count as given, the same as null.
-    if (edit.client.isObject() && !edit.client.empty()) edit.given.insert(RoomField::client);
+    if (edit.valid && edit.client.isObject() && !edit.client.empty()) edit.given.insert(RoomField::client);
     RoomEdit room{edit, request, store};
     // Parsers run in the order of the parameter's members, and the first failure ends the loop, so
     // one bad member is reported per request.
-    for (auto it = edit.param.begin(); it != edit.param.end(); ++it)
-        if (!parseMember(it.name(), *it, room)) return edit;
-    edit.valid = true;
+    for (auto it = edit.param.begin(); edit.valid && it != edit.param.end(); ++it)
+        edit.valid = parseMember(it.name(), *it, room);
     return edit;
 }
 
